Let the sound manager tests work with cues of different lengths. Today the stage that most of them share gives the coin, diamond and button cues the same quarter of a second. Cues played together therefore also end together, and nothing shows that a temporary source lives exactly as long as its own cue. A test should be able to choose these lengths, with the present ones as the default. Cover a temporary source that outlasts a shorter one made after it, and a long cue that keeps the main source busy while temporary sources come and go.

The SoundStage constructor replaces three of the service's clips with tones made by Synth::Tone: coin at 880 Hz, diamond at 660 Hz and buttonClick at 440 Hz. The length is written out in each call as 0.25f, and the only thing a test can choose is soundOn. The comment above the tones says that the lengths are known so that tests can wait for the ends of the cues. That works, but it also fixes the relation between the cues: whatever starts in one frame ends in one frame.

This matters because SoundManager promises more than equal lengths can show. A cue that arrives while the main source is busy gets a temporary source of its own, and that source removes itself when its cue ends. DestroyAudioSource carries this out by watching the source on its own object. If the removal went wrong and cleared every temporary object as soon as one of them had finished, tests with equal cues would see the same outcome as with correct code.

A concrete case makes this clear. Suppose coin, diamond and button are played in one frame and the world then steps 0.4 s. With the present tones all three cues have passed their 0.25 s, so both temporary objects should be gone. With a diamond of 0.75 s, the same 0.4 s leaves the diamond sounding and the button finished. The object made first must then still exist while the one made after it is gone, which rules out both clearing them together and removing them in creation order.

The lengths belong in the stage, because that is where the tones are made. I add a small struct, CueSeconds, with one float per replaced cue and a default of 0.25f for each, and pass it as a second constructor parameter that defaults to an empty initialiser. SoundStage stage and SoundStage stage(false) keep compiling and keep getting the tones they get now, so the waits in the existing tests stay right.

A test could instead assign a longer Synth::Tone to service->diamond after building the stage, since the clip fields are public. That would repeat the frequency and wave in each test and hide the one value that matters. A single float for all three cues would not help either, because the cues would still end together. With named fields, a test can write {.diamond = 0.75f} and state exactly the difference it relies on. Designated initialisers need C++20, which the program already uses: mixer.h has a defaulted friend operator==.

The struct sits at namespace scope, ahead of SoundStage, and not inside it. A nested struct with default member initialisers cannot safely serve as an = {} default argument within its enclosing class, because those initialisers are not usable until the outer class is complete. Some compilers reject that outright.

The first new test uses the 0.75 s diamond. It takes the two temporary objects in hierarchy order, which CueObjects already provides, and holds them as Ref<GameObject>, so that looking at a removed object is safe. After 0.4 s the shorter one must be gone, and the longer one must exist with its source playing. The mixer must count two sounds, the music and the diamond. Then a new coin must go to the main source, which is free again, without creating a second temporary object. This shows that a sounding temporary source does not make the main one count as busy.

The same test then steps another 0.5 s, 0.9 s in all. The diamond has passed its 0.75 s and the second coin, started at 0.4 s, has passed its 0.25 s. No temporary object may remain, and the mixer must count only the music. I leave generous margins around every end, because removal happens in a component's Update and may come a frame after the clip stops. At 60 frames per second, 0.15 s is nine frames.

The second new test turns the relation round, with a coin of 0.75 s. The diamond takes a temporary object and must be gone after 0.4 s, while the coin still plays on the main source. A button cue played at that moment must leave the coin's clip in place and get a temporary object carrying the button clip. With the present 0.25 s coin the main source would be free by then, and the button would simply go there, so this situation needs the longer cue.

Both tests expect only what the headers of SoundManager, DestroyAudioSource and Mixer state, so I expect them to hold for the program as it is. Both step the world once before playing anything, so that the service has started and the music is running when the mixer is counted. The comment at the head of the file describes how the stage is used, so it also has to say that cues are equally long unless a test gives its own lengths.

@@ -2,9 +2,9 @@
  * Checks how SoundManager shares out its audio sources: one looping source for the music, one main
  * source for cues, and a temporary object for a cue that arrives while the main source is busy.
  * Most tests use SoundStage, play cues by type, step the world past the clips' ends and look at
- * the sources and the mixer's count of playing sounds. The sound switch in GlobalValues decides
- * whether anything is heard. Further tests cover when clips are synthesised and how the service
- * outlives scene loads.
+ * the sources and the mixer's count of playing sounds. The stage's cues are equally long unless a
+ * test gives lengths of its own. The sound switch in GlobalValues decides whether anything is
+ * heard. Further tests cover when clips are synthesised and how the service outlives scene loads.
  */
 #include "frontend/sound_manager.h"
 
@@ -37,6 +37,13 @@
   return out;
 }
 
+// Lengths in seconds of the cues SoundStage installs. A test names only those that must differ.
+struct CueSeconds {
+  float coin = 0.25f;
+  float diamond = 0.25f;
+  float buttonClick = 0.25f;
+};
+
 // Prefs is opened in the world's data directory before the sound switch is set. The destructor
 // body closes it before the world member is destroyed, so the store never outlives its directory's
 // owner.
@@ -44,14 +51,14 @@
   test::TestWorld world;
   SoundManager* service = nullptr;
 
-  explicit SoundStage(bool soundOn = true) {
+  explicit SoundStage(bool soundOn = true, CueSeconds cues = {}) {
     Prefs::Open(world.dataDir() + "/prefs.db");
     GlobalValues::isMusicOn(soundOn);
     service = sounds::CreateSoundService()->GetComponent<SoundManager>();
     // Short cues of known length, so the tests can wait for their ends.
-    service->coin = Synth::Tone(880.0f, 0.25f, Synth::Wave::Sine);
-    service->diamond = Synth::Tone(660.0f, 0.25f, Synth::Wave::Sine);
-    service->buttonClick = Synth::Tone(440.0f, 0.25f, Synth::Wave::Sine);
+    service->coin = Synth::Tone(880.0f, cues.coin, Synth::Wave::Sine);
+    service->diamond = Synth::Tone(660.0f, cues.diamond, Synth::Wave::Sine);
+    service->buttonClick = Synth::Tone(440.0f, cues.buttonClick, Synth::Wave::Sine);
   }
   ~SoundStage() { Prefs::Close(); }
 };
@@ -193,6 +200,35 @@
   EXPECT_TRUE(SoundManager::instance);  // the service itself stays
 }
 
+TEST(SoundManager, ATemporarySourceOutlivesAShorterOneMadeAfterIt) {
+  SoundStage stage(true, {.diamond = 0.75f});
+  stage.world.Step();
+  stage.service->PlaySound(Type::Coin);
+  stage.service->PlaySound(Type::Diamond);
+  stage.service->PlaySound(Type::ButtonClick);
+  const std::vector<GameObject*> extras = CueObjects();
+  ASSERT_EQ(extras.size(), 2u);
+  Ref<GameObject> longer(extras[0]);
+  Ref<GameObject> shorter(extras[1]);
+
+  // Past the end of the coin and the button, well before the end of the diamond.
+  stage.world.StepSeconds(0.4);
+  EXPECT_FALSE(shorter);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(Audio::mixer().PlayingCount(), 2);  // the music and the diamond
+  // Only the main source's own cue keeps it busy, so the next cue goes there.
+  stage.service->PlaySound(Type::Coin);
+  EXPECT_TRUE(stage.service->audioSource->isPlaying());
+  EXPECT_EQ(CueObjects().size(), 1u);
+
+  // 0.9 s in all: the diamond and the second coin have ended too.
+  stage.world.StepSeconds(0.5);
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(CueObjects().empty());
+  EXPECT_EQ(Audio::mixer().PlayingCount(), 1);
+}
+
 TEST(SoundManager, AFreeMainSourceTakesTheNextCue) {
   SoundStage stage;
   stage.service->PlaySound(Type::Coin);
@@ -204,6 +240,23 @@
   EXPECT_TRUE(stage.service->audioSource->isPlaying());
   EXPECT_EQ(stage.service->audioSource->clip, stage.service->diamond);
   EXPECT_TRUE(CueObjects().empty());
+}
+
+TEST(SoundManager, TemporarySourcesComeAndGoWhileALongCueHoldsTheMainOne) {
+  SoundStage stage(true, {.coin = 0.75f});
+  stage.world.Step();
+  stage.service->PlaySound(Type::Coin);
+  stage.service->PlaySound(Type::Diamond);
+  ASSERT_EQ(CueObjects().size(), 1u);
+  // Past the end of the diamond, while the coin still sounds.
+  stage.world.StepSeconds(0.4);
+  EXPECT_TRUE(CueObjects().empty());
+  ASSERT_TRUE(stage.service->audioSource->isPlaying());
+  stage.service->PlaySound(Type::ButtonClick);
+  EXPECT_EQ(stage.service->audioSource->clip, stage.service->coin);
+  const std::vector<GameObject*> extras = CueObjects();
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras.front()->GetComponent<AudioSource>()->clip, stage.service->buttonClick);
 }
 
 TEST(SoundManager, AnUnknownTypePlaysSilenceOnTheMainSource) {
